While a file is being replaced, an interrupt is meant to remove the new file first and then take the effect it had before. That holds only once per signal. If the program has its own handler and that handler returns, the same signal no longer removes a new file made later in the same writing. Ending the writing also brings back a handler that was set to run once. The removal should keep working for the whole writing, and the handler's own change to its signal should last. When the new file cannot be put in place, `errno` should be `EINTR` if an interrupt removed it, and `ENOENT` if there was none.

The handler `remove_pending_file` does two jobs. It unlinks the pending file when `pending_named` is set, and then it gives the signal back its earlier disposition by calling `sigaction` with the entry in `interrupt_before` and calling `raise`. The raised signal stays blocked until the handler returns, and then it has its old effect. When the old disposition is the default, the process ends there, and nothing after that point matters.

The trouble starts when the old disposition is a handler that returns. The process carries on, but the disposition of that signal is now the program's handler and no longer `remove_pending_file`. Nothing installs the removal again, because the only place that does so is the constructor of `SignalsWhileWriting`, which has already run. The guard has therefore switched itself off for that signal while the writing is still going on.

A concrete case is a program whose SIGTERM handler sets a flag the first time and ends the process the second time. The scope is constructed, and SIGTERM arrives before `make_pending` has opened anything. Under the present lines `pending_named` is 0, so nothing is unlinked, the program's handler is put back and it runs. Then `make_pending` creates the file and sets `pending_named` to 1. The second SIGTERM goes straight to the program's handler, the process ends, and the new file stays on disk. With the new lines the second SIGTERM reaches `remove_pending_file` again, the file is unlinked, and only then does the program's handler end the process.

The destructor has a related fault. It puts back the disposition that the constructor saved, whatever has happened since. Take a SIGINT handler installed with `SA_RESETHAND`, which should run once and leave the default behind. After one SIGINT during the writing the kernel has reset the signal to `SIG_DFL`, but the destructor then installs the handler a second time. The next SIGINT runs the handler when it should end the process. The saved disposition has to follow what the program's handler leaves behind.

To guard the signal again, the handler needs a moment after the old effect has happened. Today there is none, because the raised signal is delivered only once `remove_pending_file` has returned. So I let the old effect take place inside the handler: restore the earlier disposition, raise the signal, unblock the interrupts so that it is delivered at once, and then set the mask back. After that the handler reads the disposition as it now stands, keeps it as the one to restore, and installs `remove_pending_file` again.

I considered calling the program's handler directly through the saved `sa_handler` or `sa_sigaction` pointer. That would mean reproducing by hand what the kernel does for `sa_mask`, `SA_NODEFER` and `SA_RESETHAND`, and inventing a `siginfo_t` to pass along. Raising the signal under the old disposition leaves all of this to the kernel, as the present code does, and the default disposition needs no separate branch. The functions used, `sigaction`, `raise` and `pthread_sigmask`, are all async-signal-safe.

The handler runs with all four interrupts blocked through `sa_mask`. I unblock all four around the old effect, not just the one being handled. At present the program's handler runs after `remove_pending_file` has returned, so the other interrupts can reach it unless its own mask blocks them. If they stayed blocked, a SIGINT handler that takes long would hold back a SIGTERM that gets through today. An interrupt of another kind that arrives in that moment still goes to `remove_pending_file`, which finds nothing pending. One of the same kind goes to the program's disposition, and that is harmless because the file has already gone.

Reading the disposition and installing the removal is the same step that the constructor takes, so both should use one function, `guard_interrupt`. It also has to decide about ignored interrupts. A program's handler may set its own signal to `SIG_IGN`, and from then on that signal must not remove anything. The same test therefore runs again after each interrupt. This makes the per-object `ignored_` array unsuitable, since a handler cannot reach a member of the scope. I move that knowledge into static storage beside the saved disposition, as `guarded` in a small struct with one element per interrupt.

The comment on the static storage says that the name is written only while the interrupts are blocked. I want the same rule for the saved dispositions, since the handler now writes them too. The constructor therefore holds the interrupts with `korvane::InterruptsHeld` while it sets up the four, and the handler writes them only after it has set the mask back. The destructor only reads them, so it needs no more than the new names.

An interrupt that the process survives has one more consequence. The pending file is gone, and `rename_pending` returns false because `pending_named` is 0, but no system call has failed at that point, so `errno` holds whatever was left there earlier. A message built from it would name an unrelated error. I record in `pending_interrupted` that the handler removed the file, and `rename_pending` sets `EINTR` in that case.

When no file was pending for any other reason, `ENOENT` is the honest answer, because it is what `rename` gives for a source that does not exist. The new flag is cleared in `make_pending` once a new file has been opened, so an earlier interrupt does not explain a later failure. When `rename` itself fails, its own `errno` is kept as it is now. The handler saves and restores `errno` around everything it does, which now includes the program's handler, so an interrupt delivered as `held` goes out of scope cannot overwrite the value either.

For the usual case nothing changes. With the default disposition, SIGINT during the writing unlinks the file, the signal is raised under `SIG_DFL`, and the process ends by SIGINT, so a parent sees the same wait status as before. The only difference is that the end comes at the unblocking, inside the handler, and not just after it returns. An interrupt ignored from the start is left alone, as it is today.

A test should install a counting handler, open the scope, raise SIGTERM, call `make_pending`, raise SIGTERM again, and check that the file is gone, that the count is 2, and that `rename_pending` returns false with `errno` equal to `EINTR`. A second test should use `SA_RESETHAND`, raise SIGINT once inside the scope, and check that the disposition is `SIG_DFL` after the scope ends. A third should have the handler set its signal to `SIG_IGN`, and check that a later signal leaves the pending file in place.

@@ -19,11 +19,53 @@
 namespace {
 
 // What the handler needs, in static storage: it may use only
-// async-signal-safe calls. The name is written only while the interrupts
+// async-signal-safe calls. All of it is written only while the interrupts
 // are blocked.
-struct sigaction interrupt_before[interrupt_count];
+struct InterruptState {
+    // The disposition that the writing displaces, and gives back.
+    struct sigaction before;
+    // Whether remove_pending_file stands in its place.
+    bool guarded;
+};
+InterruptState interrupt_states[interrupt_count];
+// Whether an interrupt removed the last pending file.
+volatile std::sig_atomic_t pending_interrupted = 0;
 char pending_name[pending_file_capacity];
 volatile std::sig_atomic_t pending_named = 0;
+
+void remove_pending_file(int signal);
+
+// Keeps the present disposition of interrupts[k] as the one to give back,
+// and puts remove_pending_file in its place. An interrupt ignored (as nohup
+// and background jobs have them) stays ignored.
+void guard_interrupt(int k)
+{
+    InterruptState& state = interrupt_states[k];
+    sigaction(interrupts[k], nullptr, &state.before);
+    state.guarded = (state.before.sa_flags & SA_SIGINFO) != 0 ||
+                    state.before.sa_handler != SIG_IGN;
+    if (state.guarded) {
+        struct sigaction remove {};
+        remove.sa_handler = remove_pending_file;
+        remove.sa_mask = interrupt_set();
+        remove.sa_flags = SA_RESTART;
+        sigaction(interrupts[k], &remove, nullptr);
+    }
+}
+
+// Called in the handler, with the interrupts blocked: interrupts[k] takes
+// the effect it had before, the end of the process by default. Returns when
+// that was a handler of the program's which returned.
+void take_effect_before(int k)
+{
+    sigaction(interrupts[k], &interrupt_states[k].before, nullptr);
+    raise(interrupts[k]);
+    // The signal raised is delivered as soon as it is blocked no more.
+    const sigset_t set = interrupt_set();
+    sigset_t blocked;
+    pthread_sigmask(SIG_UNBLOCK, &set, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
 
 void remove_pending_file(int signal)
 {
@@ -31,15 +73,16 @@
     if (pending_named) {
         unlink(pending_name);
         pending_named = 0;
+        pending_interrupted = 1;
     }
-    // The signal is blocked until the handler returns; it then takes the
-    // effect it had before: the end of the process by default.
     for (int k = 0; k < interrupt_count; ++k) {
         if (interrupts[k] == signal) {
-            sigaction(signal, &interrupt_before[k], nullptr);
+            take_effect_before(k);
+            // The process goes on, and so may the writing: guard it again,
+            // over the disposition that the program's handler left.
+            guard_interrupt(k);
         }
     }
-    raise(signal);
     errno = saved_errno;
 }
 
@@ -52,34 +95,23 @@
 
 private:
     struct sigaction file_size_before_ {};
-    bool ignored_[interrupt_count] = {};
 };
 
 SignalsWhileWriting::SignalsWhileWriting()
 {
     ignore_signal(SIGXFSZ, &file_size_before_);
 
-    struct sigaction remove {};
-    remove.sa_handler = remove_pending_file;
-    remove.sa_mask = interrupt_set();
-    remove.sa_flags = SA_RESTART;
+    const korvane::InterruptsHeld held;
     for (int k = 0; k < interrupt_count; ++k) {
-        sigaction(interrupts[k], nullptr, &interrupt_before[k]);
-        // An interrupt ignored (as nohup and background jobs have them)
-        // stays ignored.
-        ignored_[k] = (interrupt_before[k].sa_flags & SA_SIGINFO) == 0 &&
-                      interrupt_before[k].sa_handler == SIG_IGN;
-        if (!ignored_[k]) {
-            sigaction(interrupts[k], &remove, nullptr);
-        }
+        guard_interrupt(k);
     }
 }
 
 SignalsWhileWriting::~SignalsWhileWriting()
 {
     for (int k = 0; k < interrupt_count; ++k) {
-        if (!ignored_[k]) {
-            sigaction(interrupts[k], &interrupt_before[k], nullptr);
+        if (interrupt_states[k].guarded) {
+            sigaction(interrupts[k], &interrupt_states[k].before, nullptr);
         }
     }
     sigaction(SIGXFSZ, &file_size_before_, nullptr);
@@ -96,6 +128,7 @@
         if (fd >= 0) {
             std::memcpy(pending_name, name, std::strlen(name) + 1);
             pending_named = 1;
+            pending_interrupted = 0;
         }
         return fd;
     }
@@ -105,7 +138,11 @@
     bool rename_pending(const char* target) override
     {
         const korvane::InterruptsHeld held;
-        if (!pending_named || rename(pending_name, target) != 0) {
+        if (!pending_named) {
+            errno = pending_interrupted ? EINTR : ENOENT;
+            return false;
+        }
+        if (rename(pending_name, target) != 0) {
             return false;
         }
         pending_named = 0;
